A comment line (one starting with ';') placed between the lines of a continued hex value makes the whole registry text malformed, so one annotation makes every stored setting unreadable. Comment lines there should be accepted and left out of the value's bytes. When such a value is later set, its comments should survive, directly above the rewritten value. Existing valid files must read as before.

AppendContinuation cuts the trailing backslash off `joined` and appends whatever the next line holds, without checking whether that line is data. A comment is therefore glued into the byte list. Take `"Short"=hex:01,\`, then `; second byte`, then `  02`. After the first join, `joined` is `"Short"=hex:01,; second byte`. That text no longer ends with a backslash and is not a valid byte list. The header states that ParseRegistryText returns false when any part of the text is invalid, and that the document must then be neither read nor written back. One harmless note therefore costs the whole registry, although the comment at the top of the file says that lines starting with ';' are kept as they are.

I want the check inside AppendContinuation, not in a loop that calls it. Parsing and later decoding both have to rejoin a value's lines in the same way, and both probably go through this function, so a check in only one of them could accept a text and then decode it differently. If the function returns early on a comment, `joined` keeps its backslash. The value is then still waiting for its next data line, which is exactly the state needed. In the example, the comment changes nothing and the third line gives `"Short"=hex:01,02`, which is the bytes 01 and 02.

Blank lines need care. Today `hex:01,\` followed by a blank line joins to `hex:01,`, and the example in AppendContinuation shows that a comma can stand at that point. A trailing comma is probably accepted, so such a value reads as one byte. If I skipped blank lines as well, the value would run on into the line after them. The test therefore has to match only lines whose first non-blank character is ';'. No text that is valid today should change meaning, because a ';' inside a hex list is not a hex digit. A comment that itself ends with a backslash is skipped whole, and if the text ends right after a comment, the value is still unfinished and should remain malformed.

Accepting these comments creates a second need. SetRegistryValue repoints the matched entry at one newly formatted line, so comments lying inside the old entry would silently vanish from the file. I collect them before the entry is replaced and put them in an Ignorable entry just before the value. Writing them back between the bytes would make no sense, because the new data may be shorter or of another type. Setting the example value to the single byte 03 then gives `; second byte` followed by `"Short"=hex:03`. A value without inner comments gets no extra entry.

A test should pin down the two bytes read in the example, the unchanged text when nothing is set, and the order of comment and value after a set. It should also cover two comments in a row, a CRLF file, and the blank-line case that must keep its present result.

@@ -9,9 +9,11 @@
 //   "Typed"=hex(4):05,00,00,00
 //   @="the key's default value"
 //
-// Blank lines and lines starting with ';' are kept as they are. Anything
-// else, including the deletion forms "[-key]" and "name"=-, which mean
-// nothing in a stored file, makes the whole text malformed.
+// Blank lines and lines starting with ';' are kept as they are. A line
+// starting with ';' may also stand between the lines of a continued hex
+// value; it is no part of the data, and moves above the value when the value
+// is set. Anything else, including the deletion forms "[-key]" and "name"=-,
+// which mean nothing in a stored file, makes the whole text malformed.
 #include "registry/registry_file.h"
 
 #include <algorithm>
@@ -310,8 +312,18 @@
     return !text.empty() && text.back() == '\\';
 }
 
-// Joins a continued line to what came before, in place of the backslash.
+bool IsComment(std::string_view line) {
+    line = TrimLeft(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// Joins a continued line to what came before, in place of the backslash. A comment line is skipped.
 void AppendContinuation(std::string& joined, std::string_view line) {
+    // The backslash stays, so the value still goes on over the line after the comment. A blank
+    // line is not skipped: it ends the value.
+    if (IsComment(line)) {
+        return;
+    }
     // Precondition: `joined` ends, after blanks, with a backslash, which is cut off together with
     // the blanks. For example, "hex:01,\" joined with "  02" gives "hex:01,02".
     joined.resize(TrimRight(joined).size() - 1);
@@ -629,7 +641,22 @@
         // The name keeps the spelling the file already gives it.
         RegistryValue renamed = value;
         renamed.name = ValueNameOf(document, entries[*found]);
+        // Comments between the old value's lines would be lost with them, so they are collected
+        // first and kept as an entry of their own, just above the new line.
+        std::string comments;
+        ForEachLine(EntryText(document, entries[*found]), [&](std::string_view line) {
+            if (IsComment(line)) {
+                if (!comments.empty()) {
+                    comments += '\n';
+                }
+                comments += line;
+            }
+        });
         entries[*found] = AppendLine(document, RegistryEntryKind::Value, FormatValueLine(renamed));
+        if (!comments.empty()) {
+            const RegistryEntry kept = AppendLine(document, RegistryEntryKind::Ignorable, comments);
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(*found), kept);
+        }
         return;
     }
     AddRegistryKey(document, keyPath);
